Several voice engine tests wait for the first sound of an announcement, but go on quietly when none comes. A check that a sound starts no earlier than the voice wait therefore also passes when the engine stays silent, and the copy assignment test can miss a lost voice folder. These tests should fail when nothing is heard and should check which files played. Please also cover the voice wait for the route left and route rejoined calls, calls made during the wait, an engine keeping its wait after the ini file changes, and speaking again after a destroyed engine.

Four tests contain the same polling loop: it runs while PlayedNames() is empty and MsSince(start) is under 5000, sleeping a millisecond at a time. The loop has two ways to end, a sound or the time limit, and nothing after it says which one happened. Where the next check compares the list of played files or the notices, silence is still caught. Where the next check only measures elapsed time, it is not.

The voice wait test is the clearest case. For a call marked as waiting it takes first = MsSince(start) after the loop and expects at least 400. Suppose GuideDirect(20, 0) is broken and plays nothing. The loop runs to its limit, first is about 5000, and EXPECT_GE(first, 400) holds. WaitIdle then succeeds because no announcement is running, so the case passes although no sound was ever played.

The copy assignment test has the same hole, and there it defeats the stated purpose. Its comment says that both the 300 ms wait and the voice folder have to come from the assignment. If the folder were lost, copy.GuideDirect(20, 0) would start nothing, the loop would give up at 5000 ms, and EXPECT_GE(MsSince(start), 300) would pass on the time of the give-up. Only the wait is really tested, and even that only if something plays.

I want the wait for the first sound to be a check in itself. FirstSoundBegins polls the sound log as the loops do, with the same 5000 ms limit and the same 1 ms sleep, but returns a testing::AssertionResult. On timeout it returns a failure with a message, so ASSERT_TRUE(FirstSoundBegins()) stops the test at the point where silence is noticed.

An alternative is to return the elapsed milliseconds, with -1 for no sound. That would make the lower bounds fail correctly, but -1 satisfies EXPECT_LT(first, 300), so the calls that must not wait would gain the very hole I am closing. A separate upper bound beside each lower bound would also work, but each test would have to remember it. Keeping the clock in the test and the verdict in the helper avoids both problems.

With the helper, the broken GuideDirect(20, 0) stops at the assertion, and the message says that no sound began within 5000 ms. A working engine with VoiceWait=400 still reaches first after at least 400 ms. The time is still taken from a start recorded before the call, so the measured interval means what it did before, and the limits of 400 and 300 stay as they are.

The voice wait test lists four calls today: guide sound, direct, guidance start and rerouting. The engine's header groups the route left and route rejoined calls with guidance start and rerouting, as the chime and one fixed voice file without the voice wait. So they belong in the same list, marked as not waiting. I move the list out of the test because a second test needs the same set of calls.

Each entry in that list also gets the files it plays. Checking them after WaitIdle means that a call which is on time with the wrong words fails too. For guide sound with event 19 at 350 m these are 030.wav, 004.wav and 028.wav, and for the direct call with index 20 they are 030.wav and 020.wav. The comment before WaitIdle changes as well, since a call dropped as busy now fails at the first-sound check.

The test for a wait in another section or with a negative value has a milder form of the same weakness. It expects PlayedNames().size() to be 3, which any three files satisfy. For GuideSound(19, 350, 0) the names are known, so I compare the whole list. The time limit of 1000 ms there remains untouched.

The wait itself also needs a test as a period in which the voice is taken. With VoiceWait=1000 I start GuideSound(19, 350, 0), expect GuideSound(97, 0, 0) to answer CHORVEL_BUSY, and then make every call of the shared list. The log must still be empty at that moment, and after WaitIdle it must hold only the first call's three files. The header says that starting an announcement claims the process-wide busy flag, so this should hold before any sound. One second is generous for a handful of calls that return at once.

The copy assignment test relies on an engine keeping the wait it was made with, but nothing pins that directly. I make one engine while the ini file says 400, rewrite the file to 0 and make a second engine. The first must still wait at least 400 ms, and the second must be heard in under 300 ms. A version that read the file at each announcement would fail the first half, and one that kept the first value for the whole process would fail the second.

Destruction needs two additions. After an engine is destroyed during its wait, the test today confirms only that the destructor returned in under 1000 ms, that nothing was played and that the companion left no log. A busy flag left claimed would go unnoticed there, so I set the wait to 0, make a new engine and expect event 97 to play 030.wav and 016.wav. In the test that cuts the chime short, the next engine already has to start, and now its files are compared too, after clearing the log.

In the copy assignment test I also compare the files of the announcement that is running while the assignment happens. It must end as 030.wav and 016.wav, which shows that copying the engine does not disturb it. The copy's own announcement must then be 030.wav and 020.wav. I expect the engine to satisfy this, since its header says that assignment copies the settings, and if the folder is not among them, this is the test that should say so.

FirstSoundBegins looks at the whole log, so an old entry would satisfy it at once. Tests that measure a later announcement must therefore clear the log first, and I state that rule at the helper. The first announcement of a test relies on the fixture, which probably clears the log in its setup. None of this touches the engine: the only behaviour that changes is that silent or wrong announcements now fail these tests.

@@ -5,7 +5,9 @@
  * log or the notices in Telvix.log. The length of the chime is the main tool for timing: a long
  * one holds an announcement open while a test calls again or destroys the engine. The busy flag,
  * the sound log and the program folder are shared by the whole process, so a test has to leave the
- * voice idle for the next one.
+ * voice idle for the next one. A test that needs an announcement under way, or measures when it
+ * begins, asserts FirstSoundBegins: a bare time limit would let an engine that says nothing pass for
+ * one that waits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Waits for the first entry of the sound log and fails when none comes in time. It looks at the whole
+// log, so a test that has already played something clears the log before the call it measures.
+::testing::AssertionResult FirstSoundBegins() {
+  const auto start = Clock::now();
+  while (PlayedNames().empty()) {
+    if (MsSince(start) >= 5000) {
+      return ::testing::AssertionFailure() << "no sound began within 5000 ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A device with short voice files (the chime may be longer, to hold an announcement) and the TV
 // companion stand-in beside the program.
 class Announce : public ::testing::Test {
@@ -73,6 +88,27 @@
 int Void(std::function<void()> f) {
   f();
   return -1;
+}
+
+// One call of each kind that announces, with whether the voice wait comes before its first sound and
+// the files it plays.
+struct AnnouncingCall {
+  const char* what;
+  std::function<void(CChorvel&)> call;
+  bool waits;
+  Names played;
+};
+
+std::vector<AnnouncingCall> AnnouncingCalls() {
+  return {
+      {"guide sound", [](CChorvel& e) { e.GuideSound(19, 350, 0); }, true,
+       {"030.wav", "004.wav", "028.wav"}},
+      {"direct", [](CChorvel& e) { e.GuideDirect(20, 0); }, true, {"030.wav", "020.wav"}},
+      {"guidance start", [](CChorvel& e) { e.GuideStartSound(); }, false, {"030.wav", "018.wav"}},
+      {"route left", [](CChorvel& e) { e.GuideRouteOutSound(); }, false, {"030.wav", "021.wav"}},
+      {"route rejoined", [](CChorvel& e) { e.GuideRouteReturnSound(); }, false, {"030.wav", "022.wav"}},
+      {"rerouting", [](CChorvel& e) { e.GuideRerouteSound(); }, false, {"030.wav", "023.wav"}},
+  };
 }
 
 TEST_F(Announce, CallsPlayTheirFilesInOrder) {
@@ -216,8 +252,7 @@
   auto engine = MakeEngine();
   ASSERT_EQ(engine->GuideSound(19, 350, 0), CHORVEL_STARTED);
   // While the chime plays, the companion has been told of the start and not yet of the end.
-  auto start = Clock::now();
-  while (PlayedNames().empty() && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FirstSoundBegins());
   // The chime is in the sound log but the announcement is not over: the start notice must come
   // before the first sound.
   EXPECT_EQ(TelvixNotices(device), (Names{"SendStartGuidance"}));
@@ -324,8 +359,7 @@
   LayVoiceFiles(3000);
   auto engine = MakeEngine();
   ASSERT_EQ(engine->GuideSound(19, 350, 0), CHORVEL_STARTED);
-  auto start = Clock::now();
-  while (PlayedNames().empty() && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FirstSoundBegins());
   ASSERT_EQ(PlayedNames(), (Names{"030.wav"}));
   auto before = Clock::now();
   engine.reset();
@@ -334,9 +368,11 @@
   EXPECT_EQ(TelvixNotices(device), (Names{"SendStartGuidance", "SendStopGuidance"}));
   EXPECT_EQ(PlayedNames(), (Names{"030.wav"}));
   LayVoiceFiles(20);
+  SoundLog_Clear();
   auto next = MakeEngine();
   EXPECT_EQ(next->GuideSound(97, 0, 0), CHORVEL_STARTED);
   ASSERT_TRUE(WaitIdle(*next));
+  EXPECT_EQ(PlayedNames(), (Names{"030.wav", "016.wav"}));
 }
 
 TEST_F(Announce, DestroyingTheEngineDuringTheVoiceWaitPlaysNothing) {
@@ -352,39 +388,70 @@
   // The companion is told when the sounds begin, not when the wait begins, so an announcement
   // ended during the wait leaves no log.
   EXPECT_FALSE(device.Exists("Telvix.log"));
+  // The voice is free again: the next engine, made without a wait, is heard with its own files and
+  // nothing of the announcement that was given up.
+  device.Write("My Flash Disk/Orvik.ini", "[Setting]\r\nVoiceWait=0\r\n");
+  auto next = MakeEngine();
+  EXPECT_EQ(next->GuideSound(97, 0, 0), CHORVEL_STARTED);
+  ASSERT_TRUE(WaitIdle(*next));
+  EXPECT_EQ(PlayedNames(), (Names{"030.wav", "016.wav"}));
+}
+
+TEST_F(Announce, CallsDuringTheVoiceWaitAreDropped) {
+  // Long enough that all the calls below come before the chime; each of them returns at once.
+  device.Write("My Flash Disk/Orvik.ini", "[Setting]\r\nVoiceWait=1000\r\n");
+  auto engine = MakeEngine();
+  ASSERT_EQ(engine->GuideSound(19, 350, 0), CHORVEL_STARTED);
+  EXPECT_EQ(engine->GuideSound(97, 0, 0), CHORVEL_BUSY);
+  // The calls that know no wait may not overtake the announcement that is still waiting either.
+  for (const AnnouncingCall& c : AnnouncingCalls()) c.call(*engine);
+  EXPECT_TRUE(PlayedNames().empty());
+  ASSERT_TRUE(WaitIdle(*engine));
+  EXPECT_EQ(PlayedNames(), (Names{"030.wav", "004.wav", "028.wav"}));
 }
 
 TEST_F(Announce, VoiceWaitDelaysGuidanceAnnouncementsOnly) {
   device.Write("My Flash Disk/Orvik.ini", "[Setting]\r\nVoiceWait=400\r\n");
   auto engine = MakeEngine();
-  struct WaitCase {
-    const char* what;
-    std::function<void(CChorvel&)> call;
-    bool waits;
-  };
-  const WaitCase cases[] = {
-      {"guide sound", [](CChorvel& e) { e.GuideSound(19, 350, 0); }, true},
-      {"direct", [](CChorvel& e) { e.GuideDirect(20, 0); }, true},
-      {"guidance start", [](CChorvel& e) { e.GuideStartSound(); }, false},
-      {"rerouting", [](CChorvel& e) { e.GuideRerouteSound(); }, false},
-  };
-  for (const WaitCase& c : cases) {
+  for (const AnnouncingCall& c : AnnouncingCalls()) {
     SoundLog_Clear();
     // Taken before the call, so the measured time includes the whole wait. At least 400 ms for
     // waiting calls and under 300 ms for the others leaves a gap of 100 ms between the two.
     auto start = Clock::now();
     c.call(*engine);
-    while (PlayedNames().empty() && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(FirstSoundBegins()) << c.what;
     long first = MsSince(start);
     if (c.waits) {
       EXPECT_GE(first, 400) << c.what;
     } else {
       EXPECT_LT(first, 300) << c.what;
     }
-    // Without this the next call could be dropped as busy, and its loop would run to the 5000 ms
-    // limit.
+    // Without this the next call could be dropped as busy, and no first sound of its own would come.
     ASSERT_TRUE(WaitIdle(*engine)) << c.what;
-  }
+    EXPECT_EQ(PlayedNames(), c.played) << c.what;
+  }
+}
+
+TEST_F(Announce, AnEngineKeepsTheVoiceWaitItWasMadeWith) {
+  device.Write("My Flash Disk/Orvik.ini", "[Setting]\r\nVoiceWait=400\r\n");
+  auto waiting = MakeEngine();
+  device.Write("My Flash Disk/Orvik.ini", "[Setting]\r\nVoiceWait=0\r\n");
+  auto prompt = MakeEngine();
+  // The file says 0 by now, but the first engine was made while it said 400.
+  auto start = Clock::now();
+  ASSERT_EQ(waiting->GuideSound(97, 0, 0), CHORVEL_STARTED);
+  ASSERT_TRUE(FirstSoundBegins());
+  EXPECT_GE(MsSince(start), 400);
+  ASSERT_TRUE(WaitIdle(*waiting));
+  EXPECT_EQ(PlayedNames(), (Names{"030.wav", "016.wav"}));
+  // The second engine has the new value and nothing of the first one's.
+  SoundLog_Clear();
+  start = Clock::now();
+  ASSERT_EQ(prompt->GuideSound(97, 0, 0), CHORVEL_STARTED);
+  ASSERT_TRUE(FirstSoundBegins());
+  EXPECT_LT(MsSince(start), 300);
+  ASSERT_TRUE(WaitIdle(*prompt));
+  EXPECT_EQ(PlayedNames(), (Names{"030.wav", "016.wav"}));
 }
 
 TEST_F(Announce, VoiceWaitOfAnotherSectionOrNegativeIsNoWait) {
@@ -399,7 +466,7 @@
     ASSERT_EQ(engine->GuideSound(19, 350, 0), CHORVEL_STARTED);
     ASSERT_TRUE(WaitIdle(*engine));
     EXPECT_LT(MsSince(start), 1000) << ini;
-    EXPECT_EQ(PlayedNames().size(), 3u) << ini;
+    EXPECT_EQ(PlayedNames(), (Names{"030.wav", "004.wav", "028.wav"})) << ini;
   }
 }
 
@@ -413,12 +480,16 @@
   ASSERT_EQ(waiting->GuideSound(97, 0, 0), CHORVEL_STARTED);
   copy = *waiting;
   ASSERT_TRUE(WaitIdle(*waiting));
+  // The announcement under way during the assignment is played to its end.
+  EXPECT_EQ(PlayedNames(), (Names{"030.wav", "016.wav"}));
   SoundLog_Clear();
   auto start = Clock::now();
   copy.GuideDirect(20, 0);
-  while (PlayedNames().empty() && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without the folder no sound would come at all, and the time alone would not tell.
+  ASSERT_TRUE(FirstSoundBegins());
   EXPECT_GE(MsSince(start), 300);
   ASSERT_TRUE(WaitIdle(copy));
+  EXPECT_EQ(PlayedNames(), (Names{"030.wav", "020.wav"}));
   waiting.reset();  // its thread ended long ago; nothing of copy's goes with it
 }
 
